The set-up tests do not really tell a randomly sized tile from one sized by the settings. The test for random tiles would still pass if the settings' sides were used, because the fixture's sides of 256 fall inside the accepted range of 256 to 512. A mix of both kinds of tile is not covered either. Please make the tests catch a tile that takes its size from the wrong source.

TilesAreDrawnFreshOnTheScreenHoldingTheDesktopUnderThem accepts any width and height from 256 to 512. The fixture turns the random flag on for all four slots, but it also sets every TileWidth and TileHeight to 256. That value is the lower end of the accepted range. If set-up ignored TileRandom and took the sides from the settings, each tile would be 256 x 256 and the range check would still pass.

The simplest cure is to give that test settings that cannot be mistaken for a random size. With all sides at 40, a tile wrongly sized from the settings is 40 pixels wide, so `r.width >= 256` is false and the test fails. A correctly sized tile is unaffected, because its settings' sides play no part. I prefer this to changing the fixture's defaults, since other saver tests probably rely on sides of 256. Narrowing the range check to exclude 256 would be wrong, because 256 is a legitimate random side.

That still leaves the mixed case, where one tile is random and its neighbours are not. A slip that reads another slot's flag or sides shows up only when the slots differ. So I want a test in which exactly one slot has the flag 1 and the other three slots hold 2, -1 and 0. The saver treats a tile as random only when its flag equals 1, so 2 and -1 must leave the settings' sides in force just as 0 does. The eight sides are all different, and none lies between 256 and 512, so each result shows where it came from. With slot 0 as the random one, tile 0 must have sides from 256 to 512 instead of 40 x 600, while tile 1 must be exactly 90 x 30 although its flag is 2.

Each of the four slots should take its turn as the random one. A loop inside a single test would have to build and load the saver window several times on the same in-memory platform, which mixes a second concern into a test about sizes. A value-parameterised test gives every slot its own fixture and platform, and a failure names the slot. It needs only a small class that derives from SaverTest and GoogleTest's parameter interface.

The screen stays at 1024 x 768, so even the sides of 700 and 600 fit and every tile must lie wholly on the screen. The new test therefore also checks that each place is inside the screen and that each surface holds the desktop pixels under it, for both kinds of tile side by side. I do not pin the exact random sizes or the sequence of draws, because that would tie the test to the generator's arithmetic instead of the rule about where a size comes from. The saver itself needs no change.

@@ -9,6 +9,7 @@
 
 TEST_F(SetupTest, TilesAreDrawnFreshOnTheScreenHoldingTheDesktopUnderThem) {
   use_screen(1024, 768);
+  TileWidth = TileHeight = {40, 40, 40, 40};  // set aside: a random side is never this small
   Virelta_S& s = load();
   EXPECT_TRUE(s.form.key_preview && s.Pic_Orgn.image() == machine->desktop && !s.Frame1.visible());
   for (int i = 0; i < 4; ++i) {
@@ -20,6 +21,33 @@
   }
   EXPECT_FALSE(tile_rect(0) == tile_rect(1) || tile_rect(1) == tile_rect(2) || tile_rect(2) == tile_rect(3));
 }
+
+// The parameter is the one slot sized at random; the other three keep the settings' sides.
+class RandomSlotTest : public SaverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RandomSlotTest, OnlyAFlagOfOneSetsTheSidesFromTheSettingsAside) {
+  use_screen(1024, 768);
+  fixed_tiles(40, 600, 90, 30, 700, 120, 200, 550);  // no side a random one could have
+  const int random_slot = GetParam();
+  TileRandom[random_slot] = 1;
+  TileRandom[(random_slot + 1) % 4] = 2;  // neither 2 nor -1 counts as on
+  TileRandom[(random_slot + 2) % 4] = -1;
+  Virelta_S& s = load();
+  for (int i = 0; i < 4; ++i) {
+    const Rect r = tile_rect(i);
+    if (i == random_slot) {
+      EXPECT_TRUE(r.width >= 256 && r.width <= 512) << i << ": " << r.width;
+      EXPECT_TRUE(r.height >= 256 && r.height <= 512) << i << ": " << r.height;
+    } else {
+      EXPECT_EQ(r.width, TileWidth[i]) << i;
+      EXPECT_EQ(r.height, TileHeight[i]) << i;
+    }
+    EXPECT_EQ(intersect(r, {0, 0, 1024, 768}), r) << i;
+    EXPECT_TRUE(s.Master(i).image() == crop(machine->desktop, r)) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, RandomSlotTest, ::testing::Range(0, 4));
 
 TEST_F(SetupTest, SidesFromTheSettingsFileThatCannotBeUsedAreDefined) {
   // At 120 dots per inch; zero or negative: the surface keeps its first 1500 x 1380 twips; above 2048: 2048.
